The local test HTTP server answers as soon as it has seen a request's headers and does not wait for a body. A test that posts data can therefore get its answer while it is still sending, and may see a connection error instead of the response. When a request announces a body with Content-Length, the server should take in that body before answering, and a client that asks for 100-continue should get the go-ahead. A body that stops arriving must not hang the server, and destroying the server should promptly end the wait for an unfinished request. Requests without a body should be answered as before.

The read loop in Serve stops at the first blank line, because its only condition is that "\r\n\r\n" is not yet in request. The comment above it says openly that it does not wait for a body. That is enough for a GET, but for a request with a body it means that the server goes on to count and answer while part of the request may still be on its way.

The harm comes from how TCP treats unread data. If a socket is closed while received bytes are still waiting in its buffer, the system typically sends a reset instead of an orderly end, and the client may then lose a response that was already sent. The server probably closes each connection right after its response, so a posting test could see a failed transfer or a good answer depending on timing. A test helper should not add that kind of chance.

Take a POST whose head, including the blank line, is 150 bytes and which announces Content-Length: 5000. Suppose the first recv fills the 2048-byte buffer. The present loop finds the blank line in those bytes and ends, so 3102 of the 5150 bytes are never read. With the new reading, the body starts at offset 150, and the loop goes on until request.size() - 150 reaches 5000, so nothing that the client announced is left over.

I move the reading out of Serve into a function of its own, ReadRequest, supported by two small helpers. One waits for bytes and appends them, and both the head and the body need exactly that step. The other looks up a header value. They can be free functions in an unnamed namespace, since they need only the client descriptor and the stop flag, and so the class declaration does not have to change.

One alternative is to leave the reading alone and drain the socket after the response. That would avoid parsing a header, but the server would then have to guess when the client is finished, and a client that keeps its side open would cost a full timeout on each request. Content-Length states exactly how much to expect, so a complete request is answered without any extra waiting.

Header names are case-insensitive, so I lower-case a copy of the head and search that copy. The copy keeps the line break after the last header, which means every value has an end to stop at, even an empty one. The search text begins with a line break and ends with a colon, so a longer name that merely contains content-length does not match. The request itself stays as it arrived, because the path has to be taken from it with its case intact.

The length is parsed with std::from_chars into an unsigned size that starts at 0. If the header is absent, is not a number, is negative or is too large for the type, the size stays 0 and the server answers after the head, as it does today. A GET without Content-Length takes the same route: the body loop ends at its first check, with no further poll. The version configuration tests set responses and check paths such as "/config_android_v2.json", which are probably plain GETs, so they should notice no difference.

Some HTTP clients send Expect: 100-continue with a larger body and hold the body back until the server agrees or a timeout of their own passes. Once the server waits for the body, both sides would be waiting for each other during that time. So when the client asks for it, a body is announced and none of it has arrived, ReadRequest sends the interim 100 Continue response first. If body bytes are already there, the client is evidently not waiting, and the interim response is left out.

A client may also announce more than it sends. The present loop gives up after 2000 ms of silence or on a closed connection and goes on with what has arrived. I keep that rule for the head and apply it to the body as well. A client that announces 10 bytes, sends 4 and then falls silent is therefore answered after about 2 seconds. The limit applies to each wait, not to the whole body, so a large body that keeps flowing is not cut off.

Waiting for bodies gives the destructor more chances to meet a thread that is in the middle of a read. Today that read is a single poll of 2000 ms which does not look at _stop, so the join can take that long if a client has connected and says nothing. I split the wait into 50 ms steps, the same interval that the accept loop uses, and check the flag before each step. With a silent client the wait then ends within about 50 ms of the flag being set, and a client that sends steadily cannot keep the read going either.

Chunked bodies stay outside this change. They carry no Content-Length, so the server treats them as it does now and answers after the head. Supporting them means following the chunk sizes, which is a parser of its own, and I would add it only once a test needs it. The body bytes are read but not offered to tests, because that would need a new accessor on the class.

A test should post a body clearly larger than 2048 bytes and check that the client receives the configured status and body, and that LastPath gives the posted path. A raw socket test could send the head first, confirm that no answer arrives yet, then send the body and read the response. Two more cases are worth pinning down: an Expect: 100-continue request that sees the interim response before the final one, and a server destroyed while a client has sent only half a request, which should finish well under 2 seconds.

@@ -3,7 +3,8 @@
  * that handles one connection at a time. Respond sets the status, body and delay, and Serve copies
  * them for each request and records the requested path; both sides go through _mutex. The
  * constructor returns with the port known and listening, and the destructor stops and joins the
- * thread.
+ * thread. A request is read together with the body that its Content-Length announces before it is
+ * answered; the body itself is not kept.
  */
 #include "LocalHttpServer.h"
 
@@ -13,9 +14,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace PlatformTest {
+
+namespace {
+
+// Waits for more bytes and appends them to data. Returns false after 2 s of silence, on a closed
+// connection or when the server stops.
+bool ReceiveMore(int client, std::string& data, const std::atomic<bool>& stop) {
+    pollfd c{client, POLLIN, 0};
+    int ready = 0;
+    // Waits in steps of 50 ms, so that a silent client does not hold up the destructor.
+    for (int waited = 0; waited < 2000 && ready == 0 && !stop; waited += 50) ready = ::poll(&c, 1, 50);
+    if (ready <= 0) return false;
+    char buffer[2048];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Returns the value of a header, or an empty string if there is none. The head and the name are in
+// lower case, and the head ends with the line break of its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const auto field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return {};
+    const auto from = head.find_first_not_of(" \t", field + name.size() + 3);
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads the headers and the body that Content-Length announces. If the client falls silent or
+// closes the connection, the result is what has arrived until then.
+std::string ReadRequest(int client, const std::atomic<bool>& stop) {
+    std::string request;
+    auto headEnd = request.find("\r\n\r\n");
+    while (headEnd == std::string::npos) {
+        if (!ReceiveMore(client, request, stop)) return request;
+        headEnd = request.find("\r\n\r\n");
+    }
+    const std::size_t bodyStart = headEnd + 4;
+    // Header names may come in any case, so the search runs on a lower-case copy.
+    std::string head = request.substr(0, headEnd + 2);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Stays 0 if the header is missing or is not a valid number.
+    std::size_t bodySize = 0;
+    const std::string length = HeaderValue(head, "content-length");
+    std::from_chars(length.data(), length.data() + length.size(), bodySize);
+    // Such a client holds the body back until it is told to go on.
+    if (bodySize > 0 && request.size() == bodyStart && HeaderValue(head, "expect") == "100-continue") {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(client, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    while (request.size() - bodyStart < bodySize) {
+        if (!ReceiveMore(client, request, stop)) break;
+    }
+    return request;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     _listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,8 +98,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Set before the join, or the loop would not end. The socket is closed only after the join, so
-    // the thread cannot poll a closed or reused descriptor.
+    // Set before the join, or the loop would not end; it also ends the wait for a request that is
+    // still arriving. The socket is closed only after the join, so the thread cannot poll a closed
+    // or reused descriptor.
     _stop = true;
     ::shutdown(_listen, SHUT_RDWR);
     if (_thread.joinable()) _thread.join();
@@ -67,17 +128,9 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept(_listen, nullptr, nullptr);
         if (client < 0) continue;
-        std::string request;
-        char buffer[2048];
-        // Reads up to the blank line that ends the headers and does not wait for a body. After 2 s
-        // of silence or a closed connection it goes on with what has arrived.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0) break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+        // The body is read too, because closing a socket with unread data can reset the connection
+        // before the client has seen the response.
+        const std::string request = ReadRequest(client, _stop);
         ++_requests;
         int status;
         std::string body;
